The tests for calls cut short check the result unevenly. When a caller stops reading halfway through a picture, they look at the drop file but never at the gallery. No test of a call ended by the time limit, by SIGTERM or by a stalled line would notice a work file left in the board's folder. SIGTERM is also untried at the protocol question, after a cancelled transfer and at the replacement's file name. Please cover these cases and hold those calls to the same drop-file checks, so that a board can rely on a clean ending.

The tests concerned all drive a call that ends without the caller choosing to quit: the time limit strikes, the line stalls, or SIGTERM arrives. What matters afterwards is the same each time. The board must get its drop file back, and the gallery must hold nothing it did not hold before. The present code states that result in three separate places with three different strengths, and I want one statement of it that is also stricter.

ExpectEndedInOrderKeepingNothing is the strongest of the three. It checks that no private upload folder remains, that mural.dat is unchanged, that slot 2 does not exist, that door.sys has 52 lines, and that written[16] is 12-01-26. The two tests in which the caller stops reading repeat only the last two checks by hand. A call that stalled and left an upload folder behind, or damaged the picture it was drawing, would pass both of them today.

Neither version looks at what else is in the board folder. WriteBoardFiles puts the drop file and mural.cfg there, and the shared helper ExpectRemoteDoorSysWrittenBack documents that nothing else belongs beside them after a call. Suppose the door wrote the drop file back through a work file called door.tmp and failed to remove it. The present assertions read door.sys, find 52 lines and the expected date, and pass. A check of the folder's contents fails and names door.tmp.

I considered calling ExpectRemoteDoorSysWrittenBack directly. It expects the lines of RemoteDoorSysLines, though, and the time-limit tests start from a file where lines[17] is 120 and lines[18] is 2. It probably also has its own view of the minutes left, which would need checking for a call whose clock runs ten times as fast. A small fixture member, ExpectDropFileHandedBack, fits every one of these calls, because it keeps the existing two assertions and adds only the folder check.

The folder check walks dir_ / "board" and accepts door.sys and mural.cfg by name. I prefer a check per entry to a comparison of counts, because a failure then says which file is in the way. It also needs no container and no further header. A missing door.sys is still caught, since reading it would not give 52 lines.

The minutes are a separate matter. Only calls that start with two minutes left can claim that fewer than 2 remain, so that assertion gets its own member, ExpectMinutesCharged, used by the two time-limit tests. If written[18] is 1 or 0 it passes, and if the door hands back 2 it fails, exactly as before. Putting it into the common check would be wrong for the SIGTERM calls, which start from the default drop file and its 60 minutes.

Both time-limit tests also build the same start by hand: copy the default lines, set 120 seconds and 2 minutes, and wrap the options in TenSecondsBeforeAMinute. StartWithTwoMinutesLeft does this once. The values and the fake clock stay the same, so the limit still falls about ten seconds into the call. Keeping the start next to ExpectMinutesCharged also makes it plain where the bound of 2 comes from.

The animation is duplicated as well. Each stalled-line test builds 80000 frames and writes them as picture 1. A frame such as number 9 is a cursor move, a colour code ending in 31m and an X, which makes 14 bytes. The whole picture is therefore 1120000 bytes plus the final CR LF, well under the limit of 2097152 that the tests set. WriteAnimation produces the same bytes and returns them, because the new check needs them for comparison afterwards.

For the stalled calls, ExpectEndedWhileDrawing compares picture 1 with those bytes, requires that no private upload folder exists and that slot 2 is absent, and then applies the drop-file check. I write the picture comparison as EXPECT_TRUE on an equality. EXPECT_EQ would print two strings of more than a megabyte on failure, and nobody could read that output.

I deliberately leave mural.dat out of the stalled-line check. Its records carry votes, and whether showing a picture may touch a record is something I would still have to confirm in the door. The picture file is different: the caller only asked to look at it, so it has no reason to change. The SIGTERM and mid-upload tests keep their comparison with galleryBefore_.

The steps into the stalled picture are also identical in both tests, so StartDrawing enters the menu, sends C and answers the number question with 1. It returns an AssertionResult, as ReachTransfer does, so the test can assert on it and still shows what arrived when a screen is missing. The timing stays in the tests. One starts its stopwatch after the choice and expects at least 5 seconds, while the other measures from before the door starts and allows less than 20.

SIGTERM is currently tried at the menu, the picture question, the upload name, the password and in mid-transfer. The comment above StopCase promises an orderly end wherever the caller is, so I add three more stages. Protocol stops the door after the upload has been named and before any transfer runs. ReplacementName stops it after the correct password sun, with part of a new file name typed. That is further into a replacement than the existing Password case, which stops at su.

CancelledTransfer is the most useful of the three. It picks Zmodem, sends five Ctrl-X, waits for the cancellation text, and signals the door while it waits for the caller to acknowledge it. By then a receiver has been started and given up, so any private folder it used must be gone once the door exits. These are the same texts and keys that the Ctrl-X test of this program already plays, so the case relies on no new wording. midTransfer stays false for all three, because no sender is running when the signal is sent.

The three cases go through the existing body of SigtermEndsTheCallAsAHangUp, so they require exit status 0, an unchanged mural.dat, no slot 2 and no farewell text, plus the new folder check. The existing exit-status and timing assertions stay, and so does every drop-file assertion, though some of them move into the fixture. Each added case should cost little time, since only the mid-transfer case waits on the slow sender. If any of these checks failed, it would point to a real fault in how the door ends a call.

@@ -51,9 +51,54 @@
     EXPECT_TRUE(PrivateUploadFolders(gallery()).empty());
     EXPECT_EQ(ReadFileBytes(gallery() / "mural.dat"), galleryBefore_);
     EXPECT_FALSE(fs::exists(gallery() / "2"));
+    ExpectDropFileHandedBack();
+  }
+  // The board gets its drop file back, with no work file left beside it.
+  void ExpectDropFileHandedBack() {
+    for (const auto& entry : fs::directory_iterator(dir_ / "board")) {
+      auto name = entry.path().filename().string();
+      EXPECT_TRUE(name == "door.sys" || name == "mural.cfg") << "left behind: " << name;
+    }
     auto written = ReadDosLines(dir_ / "board" / "door.sys");
     ASSERT_EQ(written.size(), 52u);
     EXPECT_EQ(written[16], "12-01-26") << "the drop file was written back";
+  }
+  // A call with two minutes left that runs out of time ten seconds in.
+  DoorProcessOptions StartWithTwoMinutesLeft() {
+    auto lines = RemoteDoorSysLines();
+    lines[17] = "120";  // seconds left
+    lines[18] = "2";    // minutes left
+    return TenSecondsBeforeAMinute(Start(lines));
+  }
+  void ExpectMinutesCharged() {
+    auto written = ReadDosLines(dir_ / "board" / "door.sys");
+    ASSERT_EQ(written.size(), 52u);
+    EXPECT_LT(std::stoi(written[18]), 2) << "the call's minutes are charged";
+  }
+  // Picture 1 becomes an animation: a megabyte drawn over one spot, so no page ends and no
+  // pause comes. Returns its bytes.
+  std::string WriteAnimation() {
+    std::string animation;
+    for (int frame = 0; frame < 80000; ++frame) {
+      animation += "\x1b[1;1H\x1b[1;3" + std::to_string(frame % 8) + "mX";
+    }
+    animation += "\r\n";
+    WriteGallery(gallery(), {{"Sunset", "sun", "2", animation}});
+    return animation;
+  }
+  ::testing::AssertionResult StartDrawing(DoorProcess& door) {
+    auto menu = EnterMainMenu(door);
+    if (!menu) return menu;
+    door.Send("C");
+    return Step(door, "Choose a number to view ", "1\r");
+  }
+  // Ended with `picture` half drawn: it is whole in the gallery, and nothing came beside it.
+  void ExpectEndedWhileDrawing(const std::string& picture) {
+    // Not EXPECT_EQ, which would print a megabyte twice.
+    EXPECT_TRUE(ReadFileBytes(gallery() / "1") == picture) << "the picture was changed";
+    EXPECT_TRUE(PrivateUploadFolders(gallery()).empty());
+    EXPECT_FALSE(fs::exists(gallery() / "2"));
+    ExpectDropFileHandedBack();
   }
   ::testing::AssertionResult ReachTransfer(DoorProcess& door, const char* letter = "Z") {
     auto menu = EnterMainMenu(door);
@@ -106,11 +151,8 @@
 // The caller's time runs out while the sender is still sending: the receiver is stopped,
 // nothing is kept, the time is charged and the call ends with the drop file handed back.
 TEST_F(TransferLineTest, TheTimeLimitStrikingMidUploadEndsTheCallInOrder) {
-  auto lines = RemoteDoorSysLines();
-  lines[17] = "120";  // seconds left
-  lines[18] = "2";    // minutes left
   auto sent = Outgoing("sunrise", MakePicture("LONG", 4 * 1024 * 1024));
-  DoorProcessOptions options = TenSecondsBeforeAMinute(Start(lines));
+  DoorProcessOptions options = StartWithTwoMinutesLeft();
   options.env["MURAL_UPLOAD_LIMIT"] = std::to_string(8 * 1024 * 1024);
   DoorProcess door(options);
   ASSERT_TRUE(ReachTransfer(door));
@@ -119,61 +161,39 @@
   EXPECT_EQ(door.WaitExit(), 0) << door.StderrText();
   EXPECT_LT(SteadyClock::now() - started, std::chrono::seconds(15)) << "ended by the time limit";
   ExpectEndedInOrderKeepingNothing();
-  auto written = ReadDosLines(dir_ / "board" / "door.sys");
-  ASSERT_EQ(written.size(), 52u);
-  EXPECT_LT(std::stoi(written[18]), 2) << "the transfer's minutes are charged";
+  ExpectMinutesCharged();
 }
 
 // A caller who stops reading while a large picture is on its way is gone after a minute:
 // the door does not stay blocked on the full line.
 TEST_F(TransferLineTest, ACallerWhoStopsReadingIsTreatedAsGone) {
-  // An animation: a megabyte drawn over one spot, so no page ends and no pause comes.
-  std::string animation;
-  for (int frame = 0; frame < 80000; ++frame) {
-    animation += "\x1b[1;1H\x1b[1;3" + std::to_string(frame % 8) + "mX";
-  }
-  WriteGallery(gallery(), {{"Sunset", "sun", "2", animation + "\r\n"}});
+  const std::string animation = WriteAnimation();
   DoorProcessOptions options = TenTimesFaster(Start());
   options.env["MURAL_UPLOAD_LIMIT"] = std::to_string(2 * 1024 * 1024);
   DoorProcess door(options);
-  ASSERT_TRUE(EnterMainMenu(door));
-  door.Send("C");
-  ASSERT_TRUE(Step(door, "Choose a number to view ", "1\r"));
+  ASSERT_TRUE(StartDrawing(door));
   auto stopped = SteadyClock::now();
   // Sixty seconds on the door's clock are six here; the line's buffers hold far less.
   ASSERT_TRUE(EndsUnread(door.pid(), 20000)) << "still blocked on the full line";
   EXPECT_GE(SteadyClock::now() - stopped, std::chrono::seconds(5));
   EXPECT_EQ(door.WaitExit(), 0);
-  auto written = ReadDosLines(dir_ / "board" / "door.sys");
-  ASSERT_EQ(written.size(), 52u);
-  EXPECT_EQ(written[16], "12-01-26") << "the drop file was written back";
+  ExpectEndedWhileDrawing(animation);
 }
 
 // The time limit still strikes while the door waits on a caller who has stopped reading:
 // the call ends then (ten seconds in), not a minute later.
 TEST_F(TransferLineTest, TheTimeLimitStrikesWhileTheCallerIsNotReading) {
-  std::string animation;
-  for (int frame = 0; frame < 80000; ++frame) {
-    animation += "\x1b[1;1H\x1b[1;3" + std::to_string(frame % 8) + "mX";
-  }
-  WriteGallery(gallery(), {{"Sunset", "sun", "2", animation + "\r\n"}});
-  auto lines = RemoteDoorSysLines();
-  lines[17] = "120";  // seconds left
-  lines[18] = "2";    // minutes left
-  DoorProcessOptions options = TenSecondsBeforeAMinute(Start(lines));
+  const std::string animation = WriteAnimation();
+  DoorProcessOptions options = StartWithTwoMinutesLeft();
   options.env["MURAL_UPLOAD_LIMIT"] = std::to_string(2 * 1024 * 1024);
   auto started = SteadyClock::now();
   DoorProcess door(options);
-  ASSERT_TRUE(EnterMainMenu(door));
-  door.Send("C");
-  ASSERT_TRUE(Step(door, "Choose a number to view ", "1\r"));
+  ASSERT_TRUE(StartDrawing(door));
   ASSERT_TRUE(EndsUnread(door.pid(), 30000));
   EXPECT_LT(SteadyClock::now() - started, std::chrono::seconds(20)) << "waited out the stall";
   EXPECT_EQ(door.WaitExit(), 0);
-  auto written = ReadDosLines(dir_ / "board" / "door.sys");
-  ASSERT_EQ(written.size(), 52u);
-  EXPECT_EQ(written[16], "12-01-26") << "the drop file was written back";
-  EXPECT_LT(std::stoi(written[18]), 2) << "the minutes are charged";
+  ExpectEndedWhileDrawing(animation);
+  ExpectMinutesCharged();
 }
 
 // A board or service manager stopping the door ends the call as a hang-up does, wherever
@@ -217,6 +237,22 @@
         StopCase{"PictureQuestion", {{"", "C"}, {"Choose a number to view ", ""}},
                  false},
         StopCase{"UploadName", {{"", "U"}, {"to upload?  ", "sun"}}, false},
+        StopCase{"Protocol",
+                 {{"", "U"}, {"to upload?  ", "sunrise\r"}, {"Choose a protocol ", ""}},
+                 false},
+        StopCase{"CancelledTransfer",
+                 {{"", "U"},
+                  {"to upload?  ", "sunrise\r"},
+                  {"Choose a protocol ", "Z\r"},
+                  {"Ctrl-X five times cancels", std::string(5, '\x18')},
+                  {"Transfer cancelled!", ""}},
+                 false},
+        StopCase{"ReplacementName",
+                 {{"", "R"},
+                  {"What file number do you wish to replace? ", "1\r"},
+                  {"Please enter Password: ", "sun\r"},
+                  {"FileName to replace # 1: ", "da"}},
+                 false},
         StopCase{"Password",
                  {{"", "R"},
                   {"What file number do you wish to replace? ", "1\r"},
